The server store tests exercise recording, listing and labelling, but forgetting a device is not tested there. Forgetting destroys data: it takes the device, its sightings and its events. A mistake in it on a server would go unnoticed.

Please cover it. A forget must be refused as busy while another session holds the store for a change, and refused with the missing-grant sentence for a role that may only read. A refused call must leave the devices in place. A forget that goes through must remove just that device, be noticeable to a reading session, and let the next sweep report the device as new.

The store has two operations that change existing devices outside a sweep: `label` and `forget`. The server tests treat `label` as the representative of both. It is tried while another session holds the store in a `Change` transaction, and it is tried by the role `reader`. `forget` is tried in neither place, and no test here follows a successful forget on a server.

That gap matters because the two calls differ in what they can damage. A label that goes wrong leaves a wrong text, which can be written again. A forget deletes the device together with its sightings and events, and nothing in the store can bring them back. As the header describes it, both calls probably go through one shared helper that runs an UPDATE or a DELETE in a write transaction. That makes a difference in behaviour unlikely today, but it is an implementation detail, and these tests should not depend on it.

The contention test is the first place to extend. It holds a `Change` transaction open and makes two calls, whose results are both checked in one loop for the kind `Busy` and for the exact sentence. A forget of A fits in as a third result, checked by the same loop. I prefer this to a separate test, because the holder, the lock bound and the expected sentence are already set up there, and a person should read the same sentence whichever of the three calls had to wait.

The loop takes its pointers from `std::get_if`, so a forget that went through despite the lock gives null and fails at `QVERIFY(error != nullptr)`. The price is one more wait for the lock bound, which is acceptable in a test about waiting. The comments that speak of two calls and two results have to say three.

An error value alone does not show that nothing happened. After the holder's `ROLLBACK`, the present test goes straight to recording again, and that succeeds whether or not A was deleted in the meantime: the sweep would simply insert A afresh. So I count the devices before that sweep. The expected number is 2, for G and A. A refused recording that had still stored B would give 3, and a refused forget that had still deleted A would give 1. The count has to come first, since the sweep of Start + 600 contains G, A and B and would hide either fault.

The grants test needs a new row as well as support in its body. The body chooses between `StoreAccess::Change` and `StoreAccess::Record` by comparing the action with "label", and the branch further down makes the same comparison. Any other action that is not "list" therefore opens the store for recording and calls `record`.

This makes a row on its own deceptive. With the present lines, a row with the role `reader` and the action "forget" opens with `Record`, records a sweep and gets "permission denied for table networks". That is exactly the text the row expects, so it passes without `forget` ever being called. With the new lines the same row opens with `Change`, calls `forget` for A and gets its refusal from there. The expected words are the same, but they now come from the right call.

I expect the refusal to name `networks` and not `devices` because of how a change begins on the server. It first locks the `networks` table in a mode that shuts out recordings, and a role with only SELECT may not take that lock. The label row already expects the same words for the same reason. The DELETE is never reached, so a sentence about `devices` would mean that the forget had skipped the lock.

In the new branch I check with `std::holds_alternative` before taking the error out, as the recording branch does. The label branch lets `std::get` throw instead, which also fails the row, but a failed `QVERIFY` names the condition. I leave the label branch as it is, since its behaviour is not in question.

The end of the grants test is also the right place to check that a refusal leaves the data alone. Every row that reaches the last sentence has a store in which `recorder` recorded two devices, because the row that makes a store returns earlier with its own sentence. So the device count, asked of the server directly, must be 2 for recording, labelling, forgetting and the stranger's listing alike. Asking through the server fixture matters here, as the stranger may not read the table at all.

A successful forget needs a test of its own. I record G and A at Start, then G, A and B at Start + 300, which gives one event because B is new. Forgetting B must return 1 and leave two devices, no events and both sweeps. The sweeps are worth counting because they are the record of what was asked and when, and forgetting a device must not rewrite that. I stay within one network, so the numbers follow directly from the sweep texts.

A reading session belongs in the same test. Another program that shows the store learns of changes from `changeStamp`, and on a server that text is built from the latest sweep and event, the number of devices and a digest of the labels. A forget adds no sweep and no event, so the device count is the part that is meant to give it away. The reader opens with `StoreAccess::Read` before the forget, and its stamp must differ afterwards. The count in it goes from 3 to 2.

Forgetting B a second time is the natural edge case. There is no such device any more, so the call must succeed with 0 and not report an error, and the reader's stamp must equal the one it read after the first forget. This also keeps the earlier comparison honest: a stamp that changed on every call would satisfy the inequality but fail here.

The last step is what a person notices. When the sweep with B is recorded again at Start + 600, B must come back as a single event of kind `New` with that sweep's time. If the device row or a trace of its earlier sighting survived, the result would be no event, or one of another kind. Checking the kind and the time, and not just the number of events, tells a real new sighting from a leftover. None of this needs a change in the store itself, since each expectation follows from what `forget`, `record` and `changeStamp` are documented to do.

@@ -322,7 +322,7 @@
     }
 
     // Another session holds the store's write lock longer than the bound: "stayed busy", as a
-    // file another recorder holds, for a recording and for a label.
+    // file another recorder holds, for a recording, for a label and for forgetting a device.
     void anotherWriterHoldingTheStoreTooLong()
     {
         const std::string location = newServerStore();
@@ -341,22 +341,27 @@
         // until the last ROLLBACK.
         StoreConnection& holder = std::get<std::unique_ptr<DeviceStore>>(holding)->connection();
         // A transaction begun for Change shuts out every other writer until it ends. It is left
-        // open on purpose while the two calls below run into their bound.
+        // open on purpose while the three calls below run into their bound.
         QVERIFY(holder.execute(beginTransaction(Backend::Server, TransactionPurpose::Change)));
         const auto recorded =
             store->record(sweepFrom(QStringLiteral("1-254: 1=G 7=A 8=B"), Start + 300));
         const auto labelled = store->label(macBytesNamed(QStringLiteral("A")), "Files");
+        const auto forgotten = store->forget(macBytesNamed(QStringLiteral("A")));
         // get_if gives null for a call that went through, which the first check in the loop
-        // catches before the pointer is used. The pointers lead into the two results above, which
-        // outlive the loop.
+        // catches before the pointer is used. The pointers lead into the three results above,
+        // which outlive the loop.
         for (const StoreError* error :
-             {std::get_if<StoreError>(&recorded), std::get_if<StoreError>(&labelled)}) {
+             {std::get_if<StoreError>(&recorded), std::get_if<StoreError>(&labelled),
+              std::get_if<StoreError>(&forgotten)}) {
             QVERIFY(error != nullptr);
             QCOMPARE(int(error->kind), int(StoreError::Kind::Busy));
             QCOMPARE(error->message, "The device store " + location +
                                          " stayed busy: another program held it longer than 1 s.");
         }
         QVERIFY(holder.execute("ROLLBACK"));
+        // The refused calls neither added B nor took A away. This is counted before the next sweep,
+        // which would bring both in anyway.
+        QCOMPARE(countRows(store->connection(), "SELECT COUNT(*) FROM devices"), 2);
         // The store is still whole and in use.
         QVERIFY(std::holds_alternative<RecordedSweep>(
             store->record(sweepFrom(QStringLiteral("1-254: 1=G 7=A 8=B"), Start + 600))));
@@ -386,6 +391,57 @@
         QVERIFY(holder.execute("ROLLBACK"));
     }
 
+    // Forgetting a device takes its events along and leaves the other devices and the sweeps. A
+    // session that only reads notices it, and the next sweep meets the device as new.
+    void aForgottenDeviceIsNewAtTheNextSweep()
+    {
+        const std::string location = newServerStore();
+        auto opened = DeviceStore::open(location);
+        QVERIFY2(std::holds_alternative<std::unique_ptr<DeviceStore>>(opened), messageOf(opened));
+        auto& store = *std::get<std::unique_ptr<DeviceStore>>(opened);
+        QVERIFY(std::holds_alternative<RecordedSweep>(
+            store.record(sweepFrom(QStringLiteral("1-254: 1=G 7=A"), Start))));
+        const auto met =
+            store.record(sweepFrom(QStringLiteral("1-254: 1=G 7=A 8=B"), Start + 300));
+        QVERIFY(std::holds_alternative<RecordedSweep>(met));
+        QCOMPARE(std::get<RecordedSweep>(met).events.size(), std::size_t(1)); // B is new
+
+        // Opened before the forgetting, as a window that shows the store would be.
+        auto reading = DeviceStore::openExisting(location, StoreAccess::Read);
+        QVERIFY(std::holds_alternative<std::unique_ptr<DeviceStore>>(reading));
+        auto& reader = *std::get<std::unique_ptr<DeviceStore>>(reading);
+        const auto before = reader.changeStamp();
+        QVERIFY(std::holds_alternative<std::string>(before));
+
+        const auto forgotten = store.forget(macBytesNamed(QStringLiteral("B")));
+        QVERIFY(std::holds_alternative<int>(forgotten));
+        QCOMPARE(std::get<int>(forgotten), 1);
+        StoreConnection& db = store.connection();
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM devices"), 2);
+        // The one event was B's.
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM events"), 0);
+        QCOMPARE(countRows(db, "SELECT COUNT(*) FROM sweeps"), 2);
+        const auto after = reader.changeStamp();
+        QVERIFY(std::holds_alternative<std::string>(after));
+        QVERIFY(std::get<std::string>(after) != std::get<std::string>(before));
+
+        // A device that is no longer there is no error, and nothing changes for the reader.
+        const auto forgottenAgain = store.forget(macBytesNamed(QStringLiteral("B")));
+        QVERIFY(std::holds_alternative<int>(forgottenAgain));
+        QCOMPARE(std::get<int>(forgottenAgain), 0);
+        const auto afterAgain = reader.changeStamp();
+        QVERIFY(std::holds_alternative<std::string>(afterAgain));
+        QCOMPARE(std::get<std::string>(afterAgain), std::get<std::string>(after));
+
+        const auto metAgain =
+            store.record(sweepFrom(QStringLiteral("1-254: 1=G 7=A 8=B"), Start + 600));
+        QVERIFY(std::holds_alternative<RecordedSweep>(metAgain));
+        const std::vector<DeviceEvent>& events = std::get<RecordedSweep>(metAgain).events;
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(int(events[0].kind), int(EventKind::New));
+        QCOMPARE(events[0].time, Start + 600);
+    }
+
     void aSchemaNewerThanTheProgramIsLeftAsItIs()
     {
         const QString database = sharedServer().makeDatabase();
@@ -474,6 +530,11 @@
         QTest::newRow("reader labels") << "reader"
                                        << "label"
                                        << "permission denied for table networks";
+        // Forgetting begins as a label does, with a lock on networks that reader may not take, so
+        // it is refused before it comes to the devices.
+        QTest::newRow("reader forgets") << "reader"
+                                        << "forget"
+                                        << "permission denied for table networks";
         QTest::newRow("stranger lists a store it may not read")
             << "stranger"
             << "list"
@@ -512,12 +573,13 @@
                 QCOMPARE(std::get<std::vector<Device>>(listed).size(), std::size_t(2));
             }
         } else {
-            // The access fits the action: Change for a label, Record for recording and for making
-            // a store. The make row is expected to fail in this call, before there is a store to
-            // act on.
-            auto opened = DeviceStore::openExisting(location, action == QStringLiteral("label")
-                                                                  ? StoreAccess::Change
-                                                                  : StoreAccess::Record);
+            // The access fits the action: Change for a label and for forgetting, Record for
+            // recording and for making a store. The make row is expected to fail in this call,
+            // before there is a store to act on.
+            const bool changes =
+                action == QStringLiteral("label") || action == QStringLiteral("forget");
+            auto opened = DeviceStore::openExisting(
+                location, changes ? StoreAccess::Change : StoreAccess::Record);
             if (auto* failed = std::get_if<StoreError>(&opened)) {
                 error = *failed;
             } else {
@@ -528,6 +590,10 @@
                     // std::get throws when the label went through, so a grant that is too wide
                     // fails the row here.
                     error = std::get<StoreError>(labelled);
+                } else if (action == QStringLiteral("forget")) {
+                    const auto forgotten = store.forget(macBytesNamed(QStringLiteral("A")));
+                    QVERIFY(std::holds_alternative<StoreError>(forgotten));
+                    error = std::get<StoreError>(forgotten);
                 } else {
                     auto recorded =
                         store.record(sweepFrom(QStringLiteral("1-254: 1=G 7=A"), Start + 300));
@@ -556,6 +622,10 @@
                  QString::fromStdString("The device store " + location) +
                      " cannot be used: the role " + role + " lacks a grant it needs (" + words +
                      ").");
+        // Whatever was refused, the two devices recorder stored are still there. The server is
+        // asked directly, since stranger may not read the table.
+        QCOMPARE(sharedServer().value(QStringLiteral("SELECT COUNT(*) FROM devices"), database),
+                 QStringLiteral("2"));
     }
 
     // The server ends the store's session (a restart, an administrator): that sweep is kept on
